`GET /status` always answers with the whole status object, including the changelog HTML. A client that only follows the import queue, or only needs the version, therefore transfers and parses everything on each request.

Let the client name the members it wants, as in `/status?fields=import_queue,version`, and get an object holding just those, in their usual order and layout. A name the status does not have, an empty name or a repeated `fields` parameter should be refused as a bad query string with status 400. Without `fields`, the answer stays as it is today.

Today `handle_status` leaves its request parameter unnamed and passes `state::AppStatus::of(state).to_json()` straight to `send_json`. Whatever the client puts in the query string has no effect. The object carries the version, the storage location and size, the import queue, the attachments URL, the changelog as HTML and a serving id. The changelog is probably the largest of these, and it probably does not change while the program runs. A client that asks repeatedly to see how an import progresses receives it again every time.

A `fields` parameter with comma-separated member names fits this route, because the members already have public names. I prefer it to a switch such as "without the changelog", which would serve one client and need a sibling for the next one. I also prefer it to a separate queue route, which would need registration in the router and a second place that lays out queue entries. A caller that wants the queue alone writes `fields=import_queue` and can read the answer with the code it already has, because the member keeps its name and its shape.

I select from the finished JSON object rather than from `AppStatus`. That way the handler needs no list of member names of its own: a name is valid exactly when the object contains it, so a member added to the status later can be requested without touching the handler. The price is that the full snapshot is still taken, including whatever work goes into the storage size. The option reduces what is sent and parsed, not what is computed. Skipping the computation would mean changing `AppStatus` itself, which is a separate matter.

The helper `pick_members` first checks every requested name and then walks the body, copying the members that were asked for. Walking the body instead of the request keeps the status order, so `fields=changelog,version` gives `version` first and `changelog` second. A name given twice in one list also appears once, without special handling. The function returns a bool and fills an output parameter. An `std::optional` around a JSON value would look neater, but the JSON type's implicit conversions can make such a return ambiguous, and I would rather not depend on the library version for that.

Malformed requests need a clear rule. `single_param` returns nothing both for an absent parameter and for a repeated one, so the handler also asks `req.has_param` to tell the two apart. Absent means the whole status, while repeated means a 400. `split_names` keeps empty names, so `fields=` yields one empty name and `fields=version,` yields `version` and an empty name. Neither empty name is a member, so both requests are refused. Names are compared as written, which means that a space after a comma also makes a name unknown. The refusal goes through `fail` with "bad query string", the text that the search and export routes already use.

Take `/status?fields=import_queue` with an empty queue. Under the present lines the answer is the full object, changelog included, exactly as for plain `/status`. Under the new lines it is an object whose single member is `import_queue` with an empty array. For `/status?fields=queue`, the present lines again give the full object with status 200. The new lines give status 400, because the object has no member called `queue`.

Existing clients that send no `fields` parameter still have the result of `to_json` passed to `send_json`, so nothing changes for them. The one visible difference for old requests is that a `fields` parameter, which is ignored now, takes on a meaning. The signature of `handle_status` keeps its types, so its declaration and the router's call still fit. The new code uses `std::find`, `std::optional` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down that plain `/status` still has all its members, and that `fields=import_queue` returns that member alone. It should also check that `fields=changelog,version` comes back in status order. For refusals, I would cover an unknown name, an empty value, a trailing comma and two `fields` parameters, each expecting 400. Comparing a selected member with the same member of the full answer is safe for `version`, but less so for the storage size, which can differ between two requests.

@@ -1,5 +1,10 @@
 // Clear, status and import-queue routes, and the response helpers.
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "db/database.h"
@@ -7,6 +12,38 @@
 #include "web/api.h"
 
 namespace korvane::web {
+
+namespace {
+
+// The parameter of /status that names the members wanted, separated by commas.
+constexpr const char* kFieldsParam = "fields";
+
+// The names in a comma-separated list, as written. Empty names are kept, so that the caller
+// can refuse them; an empty list is one empty name.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Copies the members of `body` listed in `names` to `picked`, in the order of `body`. False,
+// with `picked` untouched, when a name is not a member.
+bool pick_members(const nlohmann::ordered_json& body, const std::vector<std::string>& names,
+                  nlohmann::ordered_json& picked) {
+  for (const std::string& name : names) {
+    if (!body.contains(name)) return false;
+  }
+  for (const auto& item : body.items()) {
+    if (std::find(names.begin(), names.end(), item.key()) != names.end()) picked[item.key()] = item.value();
+  }
+  return true;
+}
+
+}  // namespace
 
 void drain_body(const httplib::Request& req, const httplib::ContentReader& reader) {
   if (!has_body(req)) return;
@@ -62,8 +99,15 @@
   send_text(res, "");
 }
 
-void handle_status(const httplib::Request&, httplib::Response& res, const WebState& state) {
-  send_json(res, state::AppStatus::of(state).to_json());
+void handle_status(const httplib::Request& req, httplib::Response& res, const WebState& state) {
+  const std::optional<std::string> fields = single_param(req, kFieldsParam);
+  // Nothing for a parameter that is there: it was repeated.
+  if (!fields && req.has_param(kFieldsParam)) return fail(req, res, 400, "bad query string");
+  const nlohmann::ordered_json body = state::AppStatus::of(state).to_json();
+  if (!fields) return send_json(res, body);
+  nlohmann::ordered_json picked;
+  if (!pick_members(body, split_names(*fields), picked)) return fail(req, res, 400, "bad query string");
+  send_json(res, picked);
 }
 
 void handle_clear_queue(const httplib::Request&, httplib::Response& res, const WebState& state) {
